The utility works window shows a sum in each row's "Итого" column but no total for the date, so the user has to add the rows up by hand. Show the number of listed works and their total sum under the grid, matching the rows currently listed.

The grid has an "Итого" column bound to the field summ, and the layout places workGrid directly above closedMonthLine. Nothing in between summarises the list. With two works whose summ values are 12.5 and 7.25, the user sees those two figures and has to work out 19.75 himself. With the total in place, a line under the grid reads "Работ: 2, на сумму 19.75".

I compute the total from the rows the dataset already holds, not with a second query. A separate select sum(...) would cost another round trip and could disagree with the grid if another workstation writes between the two reads. Dataset declares rowsChanged, which the grid's model probably relies on too, so I recompute on that signal. The line should then follow a change of date, a deletion and a recalculated rate without each of those operations having to update it. The slot goes through ui::guarded, as the neighbouring button handler does.

The addition uses data::Decimal, because summing money in doubles could show a binary rounding tail. I print the result with toString and do not force two places: if a row shows three decimals, a rounded total would no longer match the column above it. A NULL summ counts as zero, while its row still counts as a work. Decimal::plus returns nullopt when the sum does not fit, and in that case the line stays blank, since a wrong figure would be worse. An empty list also leaves it blank. This matters when a read fails and the dataset stays closed, because "0 works" would then be a claim about the date that nobody has checked.

The label can be local to buildControls, since only the slot needs it, and an object name lets a test find it. A test should pin down the text for the 12.5 and 7.25 example, the blank line on a date without works, and the new count and sum after one of the works is deleted. It should also check that the total follows when the average rate changes a price.

@@ -15,6 +15,7 @@
 #include "utility/utility_entry_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -41,6 +42,20 @@
         {QStringLiteral("Кол-во"), QStringLiteral("cnt"), 0},
         {QStringLiteral("Итого"), QStringLiteral("summ"), 80},
     };
+}
+
+// How many works are listed and what they come to, exactly as their "Итого" cells add up. Empty
+// when no work is listed, so that a list that could not be read does not pass for a day without works.
+QString totalText(const data::Dataset& works) {
+    if (works.isEmpty()) return {};
+    const int summ = works.columnIndex(QStringLiteral("summ"));
+    data::Decimal total;
+    for (int row = 0; row < works.recordCount(); ++row) {
+        const auto sum = total.plus(data::decimalOf(works.value(row, summ)).value_or(data::Decimal()));
+        if (!sum) return {};   // more digits than a Decimal holds
+        total = *sum;
+    }
+    return QStringLiteral("Работ: %1, на сумму %2").arg(QString::number(works.recordCount()), total.toString());
 }
 
 }  // namespace
@@ -83,6 +98,11 @@
     recordsBehindWindow = new RecordsBehindWindow(dm_.connection, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(workGrid, 1);
+    auto* totalLine = new QLabel(this);
+    totalLine->setObjectName(QStringLiteral("totalLine"));
+    layout->addWidget(totalLine);
+    connect(&works, &data::Dataset::rowsChanged, totalLine,
+            ui::guarded([this, totalLine] { totalLine->setText(totalText(works)); }));
     layout->addWidget(closedMonthLine);
     layout->addLayout(bottom);
     connect(rateRecordsButton, &QPushButton::clicked, this, ui::guarded([this] { showRateRecords(); }));
